The quiz CSV tests leave three promises of the export unchecked. exportAll can report the questions that the layout cannot carry, but no test asks for that report. No test stores a text that a spreadsheet would take for a formula, so nothing shows that such a text comes back unchanged. Nor does any test name the bank itself as the target.

Please cover these cases. A teacher who exports a bank relies on hearing what is missing, on getting texts back exactly, and on never losing the bank to a wrongly chosen file name.

I start from the helper exported(). It calls QuizCsvWriter::exportAll with a file name and the database, and returns either the failure text or the bytes of export.csv. The declaration of exportAll has a third, optional parameter, leftOut, which receives the questions that do not have four answers, one line each. The helper does not pass it, so a test that goes through the helper cannot see whether a question was dropped silently or reported.

That matters because leaving a question out is not a failure. exportAll returns an empty text and writes a well-formed file, and the list is the one sign that the file holds less than the bank. If the list stayed empty by mistake, a comparison of bytes would still pass, since the bytes are right.

The smallest way to reach the list is to give exported() an optional pointer with a null default and hand it on. Calls without an argument keep their meaning. A second helper that returned content and list together would repeat the opening and reading of the file for no gain.

The existing test with rows out of order already has a question without answers, which it describes as one the layout cannot carry. It compares QuizCsvWriter::text with the text built by single reads, but it does not write a file. I add the file there: its bytes must be the expected text plus one line feed, and the list must have one entry. The final line feed follows from the empty bank, which exports exactly that one byte.

One question without answers is a narrow sample, though. A writer that only looked for an empty answer list would pass it and then put a block of five or seven lines into the file for other questions, which the reader could not take as whole questions. So I want a table with zero, three and five answers, and with four as the counterpart that must be written.

Such questions cannot come from a CSV file, because the reader wants six lines for each question. I therefore store them through the database class, between beginWrites and finishWrites, in category 1, which the import of oneQuestion has just created. The helper returns the text of finishWrites, so a failed preparation shows its own reason instead of appearing later as a puzzling export.

Each row adds the question twice. With three answers, the list must then have two entries and the file must equal the export made before the additions. With four answers, the list must be empty and the file must differ. Adding two questions also separates one line per question from a single summary line, which one question could not do. I do not check the wording of the entries, because the declaration promises a line for each question but no particular text. I check only that no entry is empty.

The second gap concerns texts that begin with =, +, - or @. CsvFile documents that such a field is written with an apostrophe in front and that the apostrophe is dropped again on reading. The export and the import both have to keep to this. If one side forgot it, a text would gain or lose a character on the way, and a teacher would see it only after reading the bank back.

Take the stored text =1+1 in the place of Cat. The wrong answer's line must read Katze;'=1+1;Kass;;; in the file, and the new bank must give =1+1 again. For the stored text '=1+1 the field must be ''=1+1, because the text's own apostrophe would otherwise be taken for the guard. The text 'tis has an apostrophe before an ordinary letter, so it must be written as it is. The text =A1;B1 needs both rules: the apostrophe stands inside the quotes, as "'=A1;B1". Under the present lines none of these inputs occurs in the round trips I am extending.

I put each text in two places, a wrong answer and the explanation of a right one, since the two sorts of line are written differently. A wrong answer ends in bare semicolons, while a right answer carries its explanations as fields. The text goes into the bank by an UPDATE with a bound value, because passing it through the reader first would make the test depend on the very step it wants to check. The helper also requires that exactly one row was changed by each statement, so a misspelt condition cannot leave the test checking nothing.

After the first export the test resets the fixture and calls init(), so the second half works on an empty bank. It then compares a second export with the first and looks at the stored texts themselves. Both checks are needed: if neither side used the apostrophe the exports would still agree, and the check of the line in the file catches that.

The third gap is the target. The declaration says that nothing is written when the chosen file is the bank itself. Here a mistake costs the most, because replacing the bank with its own CSV would lose every question. I try the plain name and the absolute path, since a user who picks a file in a dialog probably hands over the latter. The wording of the refusal is not documented, so I ask only that there is one.

Looking through db after the refusal would not be enough. A connection that is already open can go on reading a file that has been replaced under its name. I therefore open another DatabaseLumoraApp after each attempt and compare its questions with those stored before, which shows what is really at that path. Comparing the raw bytes would be stricter, but it would tie the test to how SQLite keeps its file, which is not the point here.

The list also has an opposite error, naming questions that were written. The round trip of oneQuestion, the spreadsheet files and the empty bank are good places for that, because their questions, where there are any, all have four answers. Asking there for an empty list takes a few lines and needs no new data. The checks that stand in those tests keep their values, and nothing in the program has to change, since each new expectation follows from what the writer and CsvFile declare.

@@ -113,9 +113,10 @@
 
     // A failure is returned in place of the content, so a comparison with the expected bytes shows
     // the reason.
-    QByteArray exported()
-    {
-        const QString failure = QuizCsvWriter::exportAll(QStringLiteral("export.csv"), *db);
+    // leftOut, when given, receives the questions that were not written, one line each.
+    QByteArray exported(QStringList *leftOut = nullptr)
+    {
+        const QString failure = QuizCsvWriter::exportAll(QStringLiteral("export.csv"), *db, leftOut);
         if (!failure.isEmpty())
             return failure.toUtf8();
         QFile file(QStringLiteral("export.csv"));
@@ -131,6 +132,39 @@
         if (!read.accepted())
             return read.describe();
         return importQuestions(*db, read.questions);
+    }
+
+    // Adds a question to category 1 without the reader, which would refuse any number of answers but
+    // four. The first answer is the right one. Returns why nothing was stored, or an empty text.
+    QString addQuestionWithAnswers(int answers)
+    {
+        db->beginWrites();
+        const qint64 questionId = db->addQuestion(1);
+        for (qint64 langId : {1, 2, 3})
+            db->setQuestionText(langId, questionId, "How many?");
+        for (int i = 0; i < answers; ++i) {
+            const qint64 answerId = db->addAnswer();
+            for (qint64 langId : {1, 2, 3})
+                db->setAnswerText(langId, answerId, QByteArray::number(i), QByteArray());
+            db->setQuestionAnswer(answerId, questionId, i == 0);
+        }
+        return db->finishWrites();
+    }
+
+    // Puts the text straight into the bank of oneQuestion, in place of a wrong answer and of a right
+    // answer's explanation. False unless each statement changed its one row.
+    bool replaceCatAndItBarks(const QString &text)
+    {
+        for (const char *statement :
+             {"UPDATE answer_lang SET answer_text = ? WHERE answer_text = 'Cat'",
+              "UPDATE answer_lang SET explanation_text = ? WHERE explanation_text = 'It barks'"}) {
+            QSqlQuery query;
+            query.prepare(QLatin1String(statement));
+            query.addBindValue(text);
+            if (!query.exec() || query.numRowsAffected() != 1)
+                return false;
+        }
+        return true;
     }
 
     int count(const char *table)
@@ -321,16 +355,57 @@
         // pair of quotes, the explanation of a wrong answer gives the semicolon.
         QVERIFY(expected.contains(QStringLiteral("Mis?\r\n\"\";\r\n"))); // an empty text is still a text
         QVERIFY(!expected.contains(QStringLiteral("Natur\r\n\r\n")));    // the question without answers
+        // The file holds the same text and one more line feed, and question 4 is reported.
+        const QByteArray expectedFile = expected.toUtf8() + '\n';
+        QStringList leftOut;
+        QCOMPARE(exported(&leftOut), expectedFile);
+        QCOMPARE(leftOut.size(), 1);
     }
 
     // What remains is the single line feed that also ends an export with questions. The reader
     // takes it for an empty line.
-    void emptyBankExportsOneLineFeed() { QCOMPARE(exported(), QByteArray("\n")); }
+    void emptyBankExportsOneLineFeed()
+    {
+        QStringList leftOut;
+        QCOMPARE(exported(&leftOut), QByteArray("\n"));
+        QCOMPARE(leftOut, QStringList());
+    }
+
+    void questionsWithoutFourAnswersAreReported_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("no answers") << 0 << 2;
+        QTest::newRow("three answers") << 3 << 2;
+        QTest::newRow("four answers") << 4 << 0;
+        QTest::newRow("five answers") << 5 << 2;
+    }
+
+    void questionsWithoutFourAnswersAreReported()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, reported);
+        QCOMPARE(importFile(oneQuestion), QString());
+        const QByteArray before = exported();
+        // Two of them, so that one line for each differs from one line for all.
+        QCOMPARE(addQuestionWithAnswers(answers), QString());
+        QCOMPARE(addQuestionWithAnswers(answers), QString());
+        QStringList leftOut;
+        const QByteArray after = exported(&leftOut);
+        QCOMPARE(leftOut.size(), reported);
+        QVERIFY(!leftOut.contains(QString()));
+        // The questions are either reported or in the file, and the first one is there in any case.
+        QCOMPARE(after == before, reported > 0);
+        const QByteArray expected = exportElementByElement(*db).toUtf8() + '\n';
+        QCOMPARE(after, expected);
+    }
 
     void exportAndImportRoundTrip()
     {
         QCOMPARE(importFile(oneQuestion), QString());
-        const QByteArray firstExport = exported();
+        QStringList leftOut;
+        const QByteArray firstExport = exported(&leftOut);
+        QCOMPARE(leftOut, QStringList());
         // Right answers come first; everything else as in the file.
         QCOMPARE(firstExport, QByteArray("Tiere;Animals;Loomad\r\n"
                                          "Was bellt?;What barks?;Mis haugub?\r\n"
@@ -352,6 +427,41 @@
         // sign of a right answer. Each language then has an empty explanation.
         QCOMPARE(db->getExplanationTextsToAnswerId(db->getFalseAnswerIdsToQuestionId(2).first()),
                  (QStringList{"", "", ""}));
+    }
+
+    // A text that a spreadsheet would take for a formula is written with an apostrophe before it, which
+    // the reader drops again; an apostrophe of the text's own stays.
+    void formulaLikeTextsSurviveExportAndImport_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("plus") << "+49 30" << "'+49 30";
+        QTest::newRow("minus") << "-5" << "'-5";
+        QTest::newRow("at sign") << "@home" << "'@home";
+        QTest::newRow("own apostrophe before a formula") << "'=1+1" << "''=1+1";
+        QTest::newRow("own apostrophe before a word") << "'tis" << "'tis";
+        QTest::newRow("formula with a separator") << "=A1;B1" << "\"'=A1;B1\"";
+    }
+
+    void formulaLikeTextsSurviveExportAndImport()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        QCOMPARE(importFile(oneQuestion), QString());
+        QVERIFY(replaceCatAndItBarks(stored));
+        const QByteArray first = exported();
+        const QByteArray wrongLine = "\r\nKatze;" + written.toUtf8() + ";Kass;;;\r\n";
+        const QByteArray rightLine = "\r\nHund;Dog;Koer;Er bellt;" + written.toUtf8() + ";See haugub\r\n";
+        QVERIFY2(first.contains(wrongLine), first.constData());
+        QVERIFY2(first.contains(rightLine), first.constData());
+        fixture.reset();
+        init();
+        QCOMPARE(importFile(first), QString());
+        QCOMPARE(exported(), first);
+        QCOMPARE(db->getFalseAnswerTextsToQuestionId(1), (QStringList{stored, "Mouse"}));
+        QCOMPARE(db->getExplanationTextsToAnswerId(db->getTrueAnswerIdsToQuestionId(1).first()),
+                 (QStringList{"Er bellt", stored, "See haugub"}));
     }
 
     // Texts with separators, quotes, line breaks, letters outside Latin-1 and empty explanations come
@@ -418,7 +528,9 @@
 
         // The second half repeats the comparison with the program's own export, read into a new
         // bank.
-        const QByteArray exportedOnce = exported();
+        QStringList leftOut;
+        const QByteArray exportedOnce = exported(&leftOut);
+        QCOMPARE(leftOut, QStringList());
         fixture.reset();
         init();
         QCOMPARE(importFile(exportedOnce), QString());
@@ -528,6 +640,21 @@
         // The first name in the file is where a byte-order mark would stick. Kept, it would stand
         // invisibly in front of "Geografie" and make the comparison fail.
         QCOMPARE(db->getCategoryNamesAt(1).first(), QStringLiteral("Geografie")); // byte-order mark dropped
+    }
+
+    void exportOntoTheBankIsRefused()
+    {
+        QCOMPARE(importFile(oneQuestion), QString());
+        const QStringList stored = QuestionBank::storedQuestions(*db);
+        QCOMPARE(stored.size(), 6);
+        for (const QString &target :
+             {QuizBankAddress::fileName, QDir::current().absoluteFilePath(QuizBankAddress::fileName)}) {
+            const QString failure = QuizCsvWriter::exportAll(target, *db);
+            QVERIFY2(!failure.isEmpty(), qPrintable(target));
+            // Opened anew, because db could go on reading a file that was replaced under its name.
+            DatabaseLumoraApp reopened;
+            QCOMPARE(QuestionBank::storedQuestions(reopened), stored);
+        }
     }
 
     void unwritableExportIsReported()
